The node id tests hold the writer against exact bytes, but for plain ids the reader is mostly asked only to undo what the writer just produced. A mistake shared by both would pass. Nothing here checks what happens when an id arrives cut short, overstates a length, exceeds a decode limit or uses a wider numeric form than it needs. Expanded ids are tested on the wire with both the URI and the server index, or with neither. Please cover these cases, including the zeroed namespace for each identifier form, since these bytes come from servers we don't control.

The tests for the individual encodings compare Encoded(id) with fixed bytes and stop there. Numeric(5, 1025) must give 01050104, but nobody asks the reader what 01050104 means. The decoding side is exercised by the loop in EveryFormDecodesToTheIdItCameFrom, which feeds the reader the writer's own output. That proves the two agree with each other, not that the reader agrees with the wire format for each form.

The expanded test is better in one respect, because it decodes literal bytes. However, it covers one combination only: a numeric id with both a URI and a server index. Its other half is a local id with neither, which is the plain encoding. An id with just one of the two flags has a different layout, and a reader that always takes both fields when it sees either flag would go unnoticed here.

The second gap is truncated input. UaBinaryReader promises to raise UaDecodeError on malformed or truncated input, and its bytes come from a server. PlainReaderRefusesExpandedFlagsAndUnknownForms checks bad first bytes, but each of its inputs is refused because of that byte, not because data is missing. I want the promise pinned for ids at every point where the bytes can end.

The most economical way is a helper that takes one id and its hex text and checks three things: the id encodes to those bytes, the bytes decode to the id, and each proper prefix of the bytes is refused. The existing encoding tests already hold suitable pairs of id and hex, so they can go through it without losing their present comparison. I prefer this to a separate list of decode cases, which would repeat the same bytes and could drift from the encoding tests.

For Numeric(5, 1025), the present line checks only that the writer gives 01050104. With the helper, the same four bytes must also read back as Numeric(5, 1025) with nothing left over. The inputs of zero, one, two and three bytes, ending with 010501, must each raise UaDecodeError. A reader that swapped the namespace and value fields would fail on this pair even if the writer had the same fault, because the hex text is fixed by hand.

The truncation check works for any id encoding because the format has no optional tail. The first byte fixes which fields follow, and a string or opaque value states its own length before its bytes. A proper prefix therefore always lacks something that an earlier byte has promised. The empty prefix belongs to the set too, since even the form byte is missing there. I keep the loop over prefixes in a function of its own that takes the reader's member function, so plain and expanded ids share it.

The round trip loop should stay, because its list holds values with no hex text in the encoding tests, such as the default id and a string id made from a null QString. It can pass each encoding to the same prefix check. There the bytes come from the writer, which is fine, since cutting off the end of a valid encoding makes it invalid whoever produced it.

Wider numeric forms need tests that only decode. Our writer picks the smallest form, so no round trip ever produces 02000048000000 for id 72 in namespace 0, yet another stack may send it. The comment on ReadNodeId mentions refusing the expanded flags and says nothing about refusing roomy encodings, so I expect 01004800 and 02000048000000 both to read as Numeric(0, 72). I add 02050001040000 for Numeric(5, 1025), so that a non-zero namespace is also read from the full form when the four-byte form would have done.

Lengths deserve their own test, because a prefix check only ever sees honest lengths followed by too few bytes. A string or opaque id that claims 0x7fffffff bytes and brings one must be refused. The limits matter as well: UaDecodeLimits describes MaxStringLength as bytes of UTF-8, and the sample text Hot水 has four characters but six bytes. With the limit at 6 it must read, and with the limit at 5 it must be refused. A reader that counted characters would wrongly accept the second case. The opaque value gets the same pair of checks, with MaxByteStringLength at 2 and then at 1 for its two bytes.

For expanded ids the helper needs the decoded id as a separate argument. With a URI, the namespace index is written as 0, so what comes back differs from what went in. In the present test, Numeric(2, 7) with a URI becomes c0 07 and so on, and the test changes id.NodeId halfway through to express the expected result. Passing both ids side by side states the same thing more plainly, and the bytes stay as they are: c007, the URI, then server index 3.

Each flag then gets a case alone. Numeric(0, 7) with the URI must begin 80 07 and end after the URI. Numeric(2, 7) with server index 3 and no URI must be 41020700 followed by 03000000. The second case also shows that a server index alone leaves namespace 2 in place, so the four-byte form is needed. A string id with the largest server index checks that the field is read as a full UInt32.

Zeroing the namespace must hold whatever the identifier type, so I go through each of the six forms with a URI. The numeric cases start in namespace 256, which a plain id could write only in the full form. With the URI standing in for the namespace, value 1 fits the two-byte form and becomes 80 01, while 1025 takes the four-byte form 81 00 01 04. The existing example with value 7 in namespace 2 already shows that the form is chosen after the namespace is zeroed, so this follows the same rule. The string, GUID and opaque cases show 0000 in their two namespace bytes.

Unknown forms must also be refused when the expanded flags are present. 86, c6, 7f and ff carry one or both flags over the forms 06 and 3f, and 06 alone has none. A reader that masked the flags carelessly could take one of these for a valid form. The comment at the top describes the helpers and the subjects covered, so it has to mention the exact byte checks, the wider forms and the untrusted lengths.

I leave one case out on purpose: a negative string length other than -1. The reader's comments define -1 as null and say that array counts refuse other negative values, but they are less explicit for strings, so a test would guess at the contract. Everything else I expect rests on what the headers state or on bytes that already stand in these tests. The helpers add a trace with the hex text, since a failure reported from inside a shared function would otherwise not say which id caused it.

@@ -2,8 +2,10 @@
  * Checks UaNodeId and UaExpandedNodeId in their OPC UA binary encoding and their text form. The
  * Encoded helpers run an id through UaBinaryWriter. The Decoded helpers read it back with
  * UaBinaryReader and require every byte to be used, so a round trip checks the form's length as
- * well as its value. Further tests cover nullness, accessors of the wrong type, equality with
- * hashing, and parsing of malformed text.
+ * well as its value. The Expect helpers hold an id against the exact bytes of its form in both
+ * directions, and require those bytes to be refused when cut short anywhere. Further tests cover
+ * numeric forms wider than needed, lengths that must not be trusted, nullness, accessors of the
+ * wrong type, equality with hashing, and parsing of malformed text.
  */
 #include "opcua/UaNodeId.h"
 #include "opcua/UaBinaryReader.h"
@@ -15,6 +17,18 @@
 namespace {
 
 const QUuid ExampleGuid(QStringLiteral("72962B91-FA75-4AE6-8D28-B404DC7DAF63"));
+
+// Requires the read to raise UaDecodeError for every proper prefix of the bytes, the empty one
+// included.
+template <class Id>
+void ExpectCutsRefused(const QByteArray& bytes, Id (UaBinaryReader::*read)()) {
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        UaBinaryReader reader(cut);
+        EXPECT_THROW((reader.*read)(), UaDecodeError)
+            << size << " bytes of " << bytes.toHex().toStdString();
+    }
+}
 
 QByteArray Encoded(const UaNodeId& id) {
     UaBinaryWriter writer;
@@ -43,29 +57,44 @@
     return id;
 }
 
+void ExpectForm(const UaNodeId& id, const char* hex) {
+    SCOPED_TRACE(hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    EXPECT_EQ(Encoded(id), bytes);
+    EXPECT_EQ(DecodedNodeId(bytes), id);
+    ExpectCutsRefused(bytes, &UaBinaryReader::ReadNodeId);
+}
+
+// The decoded id is given apart, as a URI makes the namespace index come back as 0.
+void ExpectExpandedForm(const UaExpandedNodeId& id, const UaExpandedNodeId& decoded,
+                        const char* hex) {
+    SCOPED_TRACE(hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    EXPECT_EQ(Encoded(id), bytes);
+    EXPECT_EQ(DecodedExpandedNodeId(bytes), decoded);
+    ExpectCutsRefused(bytes, &UaBinaryReader::ReadExpandedNodeId);
+}
+
 TEST(UaNodeId, NumericIdsTakeTheSmallestForm) {
     // The first byte picks the form. Namespace 0 with a value up to 255 takes the two-byte form
     // 00, so 72 is 48. Namespace 5 with 1025 takes the four-byte form 01: a namespace byte 05,
     // then 1025 as a little-endian UInt16, 01 04.
-    EXPECT_EQ(Encoded(UaNodeId::Numeric(0, 72)), QByteArray::fromHex("0048"));
-    EXPECT_EQ(Encoded(UaNodeId::Numeric(5, 1025)), QByteArray::fromHex("01050104"));
-    EXPECT_EQ(Encoded(UaNodeId::Numeric(0, 256)), QByteArray::fromHex("01000001"));
+    ExpectForm(UaNodeId::Numeric(0, 72), "0048");
+    ExpectForm(UaNodeId::Numeric(5, 1025), "01050104");
+    ExpectForm(UaNodeId::Numeric(0, 256), "01000001");
     // Namespace 256 does not fit a byte, so even value 1 needs the full form 02, with a UInt16
     // namespace and a UInt32 value.
-    EXPECT_EQ(Encoded(UaNodeId::Numeric(256, 1)), QByteArray::fromHex("02000101000000"));
-    EXPECT_EQ(Encoded(UaNodeId::Numeric(1, 0x12345678)), QByteArray::fromHex("02010078563412"));
+    ExpectForm(UaNodeId::Numeric(256, 1), "02000101000000");
+    ExpectForm(UaNodeId::Numeric(1, 0x12345678), "02010078563412");
 }
 
 TEST(UaNodeId, OtherIdentifierTypesUseTheirOwnForms) {
     // The string is written as a length and then its UTF-8 bytes: six of them, since 水 takes
     // three.
-    EXPECT_EQ(Encoded(UaNodeId::String(1, QStringLiteral("Hot水"))),
-              QByteArray::fromHex("03010006000000486f74e6b0b4"));
+    ExpectForm(UaNodeId::String(1, QStringLiteral("Hot水")), "03010006000000486f74e6b0b4");
     // The first three GUID fields are written little-endian, so 72962B91 appears as 91 2b 96 72.
-    EXPECT_EQ(Encoded(UaNodeId::Guid(4, ExampleGuid)),
-              QByteArray::fromHex("040400912b967275fae64a8d28b404dc7daf63"));
-    EXPECT_EQ(Encoded(UaNodeId::Opaque(2, QByteArray("\x01\xff", 2))),
-              QByteArray::fromHex("0502000200000001ff"));
+    ExpectForm(UaNodeId::Guid(4, ExampleGuid), "040400912b967275fae64a8d28b404dc7daf63");
+    ExpectForm(UaNodeId::Opaque(2, QByteArray("\x01\xff", 2)), "0502000200000001ff");
 }
 
 TEST(UaNodeId, EveryFormDecodesToTheIdItCameFrom) {
@@ -77,8 +106,11 @@
                                  UaNodeId::String(3, QString()),
                                  UaNodeId::Guid(1, ExampleGuid),
                                  UaNodeId::Opaque(9, QByteArray("\0\1\2", 3))};
-    for (const UaNodeId& id : ids)
-        EXPECT_EQ(DecodedNodeId(Encoded(id)), id) << id.ToString().toStdString();
+    for (const UaNodeId& id : ids) {
+        const QByteArray bytes = Encoded(id);
+        EXPECT_EQ(DecodedNodeId(bytes), id) << id.ToString().toStdString();
+        ExpectCutsRefused(bytes, &UaBinaryReader::ReadNodeId);
+    }
 }
 
 TEST(UaNodeId, PlainReaderRefusesExpandedFlagsAndUnknownForms) {
@@ -89,6 +121,43 @@
         UaBinaryReader reader(bytes);
         EXPECT_THROW(reader.ReadNodeId(), UaDecodeError) << hex;
     }
+}
+
+TEST(UaNodeId, NumericFormsWiderThanNeededDecodeToo) {
+    // The writer never sends these, but another stack may: 72 in the four-byte and the full form,
+    // and 1025 of namespace 5 in the full form.
+    EXPECT_EQ(DecodedNodeId(QByteArray::fromHex("01004800")), UaNodeId::Numeric(0, 72));
+    EXPECT_EQ(DecodedNodeId(QByteArray::fromHex("02000048000000")), UaNodeId::Numeric(0, 72));
+    EXPECT_EQ(DecodedNodeId(QByteArray::fromHex("02050001040000")), UaNodeId::Numeric(5, 1025));
+}
+
+TEST(UaNodeId, OverstatedLengthsAndLengthsOverTheLimitAreRefused) {
+    // A string and an opaque id that each claim 0x7fffffff bytes and bring one.
+    for (const char* hex : {"030100ffffff7f78", "050100ffffff7f01"}) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        UaBinaryReader reader(bytes);
+        EXPECT_THROW(reader.ReadNodeId(), UaDecodeError) << hex;
+    }
+
+    // The string limit counts UTF-8 bytes: Hot水 has four characters but needs 6.
+    const UaNodeId text = UaNodeId::String(1, QStringLiteral("Hot水"));
+    const UaNodeId opaque = UaNodeId::Opaque(2, QByteArray("\x01\xff", 2));
+    const QByteArray textBytes = Encoded(text);
+    const QByteArray opaqueBytes = Encoded(opaque);
+    UaDecodeLimits limits;
+    limits.MaxStringLength = 6;
+    limits.MaxByteStringLength = 2;
+    UaBinaryReader textReader(textBytes, limits);
+    EXPECT_EQ(textReader.ReadNodeId(), text);
+    UaBinaryReader opaqueReader(opaqueBytes, limits);
+    EXPECT_EQ(opaqueReader.ReadNodeId(), opaque);
+
+    limits.MaxStringLength = 5;
+    limits.MaxByteStringLength = 1;
+    UaBinaryReader strictTextReader(textBytes, limits);
+    EXPECT_THROW(strictTextReader.ReadNodeId(), UaDecodeError);
+    UaBinaryReader strictOpaqueReader(opaqueBytes, limits);
+    EXPECT_THROW(strictOpaqueReader.ReadNodeId(), UaDecodeError);
 }
 
 TEST(UaNodeId, NullMeansNamespaceZeroAndTheDefaultIdentifier) {
@@ -174,20 +243,58 @@
 }
 
 TEST(UaExpandedNodeId, UriAndServerIndexFollowTheNodeIdAndTheUriZeroesTheIndex) {
-    UaExpandedNodeId id{UaNodeId::Numeric(2, 7), QStringLiteral("urn:a"), 3};
     // c0 sets both expanded flags on the two-byte form 00. Then come id 7, the URI as length 5 and
-    // its bytes, and server index 3.
-    const QByteArray bytes = QByteArray::fromHex("c007 05000000 75726e3a61 03000000");
-    EXPECT_EQ(Encoded(id), bytes);
-    // The two-byte form carries no namespace, and the URI stands in for it, so namespace 2 decodes
-    // as 0.
-    id.NodeId = UaNodeId::Numeric(0, 7);
-    EXPECT_EQ(DecodedExpandedNodeId(bytes), id);
+    // its bytes, and server index 3. The two-byte form carries no namespace, and the URI stands in
+    // for it, so namespace 2 decodes as 0.
+    ExpectExpandedForm({UaNodeId::Numeric(2, 7), QStringLiteral("urn:a"), 3},
+                       {UaNodeId::Numeric(0, 7), QStringLiteral("urn:a"), 3},
+                       "c007 05000000 75726e3a61 03000000");
 
     const UaExpandedNodeId local{UaNodeId::String(1, QStringLiteral("x"))};
     // Without a URI or server index, the expanded form is byte for byte the plain one.
     EXPECT_EQ(Encoded(local), Encoded(local.NodeId));
     EXPECT_EQ(DecodedExpandedNodeId(Encoded(local)), local);
+}
+
+TEST(UaExpandedNodeId, EachFlagBringsOnlyItsOwnField) {
+    // 80 announces the URI alone.
+    const UaExpandedNodeId withUri{UaNodeId::Numeric(0, 7), QStringLiteral("urn:a")};
+    ExpectExpandedForm(withUri, withUri, "8007 05000000 75726e3a61");
+    // 40 announces the server index alone, which leaves the namespace index in place.
+    const UaExpandedNodeId withServer{UaNodeId::Numeric(2, 7), QString(), 3};
+    ExpectExpandedForm(withServer, withServer, "41020700 03000000");
+    const UaExpandedNodeId lastServer{UaNodeId::String(1, QStringLiteral("x")), QString(),
+                                      0xFFFFFFFF};
+    ExpectExpandedForm(lastServer, lastServer, "430100 01000000 78 ffffffff");
+}
+
+TEST(UaExpandedNodeId, TheUriZeroesTheIndexInEveryForm) {
+    const QString uri = QStringLiteral("urn:a");
+    // The numeric form is chosen for namespace 0, so namespace 256 no longer forces the full one.
+    ExpectExpandedForm({UaNodeId::Numeric(256, 1), uri}, {UaNodeId::Numeric(0, 1), uri},
+                       "8001 05000000 75726e3a61");
+    ExpectExpandedForm({UaNodeId::Numeric(256, 1025), uri}, {UaNodeId::Numeric(0, 1025), uri},
+                       "81000104 05000000 75726e3a61");
+    ExpectExpandedForm({UaNodeId::Numeric(256, 0x12345678), uri},
+                       {UaNodeId::Numeric(0, 0x12345678), uri},
+                       "82000078563412 05000000 75726e3a61");
+    ExpectExpandedForm({UaNodeId::String(2, QStringLiteral("x")), uri},
+                       {UaNodeId::String(0, QStringLiteral("x")), uri},
+                       "830000 01000000 78 05000000 75726e3a61");
+    ExpectExpandedForm({UaNodeId::Guid(4, ExampleGuid), uri}, {UaNodeId::Guid(0, ExampleGuid), uri},
+                       "840000 912b967275fae64a8d28b404dc7daf63 05000000 75726e3a61");
+    ExpectExpandedForm({UaNodeId::Opaque(2, QByteArray("\x01\xff", 2)), uri},
+                       {UaNodeId::Opaque(0, QByteArray("\x01\xff", 2)), uri},
+                       "850000 02000000 01ff 05000000 75726e3a61");
+}
+
+TEST(UaExpandedNodeId, ReaderRefusesUnknownFormsUnderAnyFlags) {
+    // Forms 06 and 3f do not exist, whichever of the flags 80 and 40 are set on them.
+    for (const char* hex : {"0648", "8648", "c648", "7f48", "ff48"}) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        UaBinaryReader reader(bytes);
+        EXPECT_THROW(reader.ReadExpandedNodeId(), UaDecodeError) << hex;
+    }
 }
 
 TEST(UaExpandedNodeId, TextFormsRoundTripWithEscapedUri) {
